Four of the plan label tests work out for themselves where a division digit between the quarter's ends belongs. Each repeats the angle formula, the point on the circle, the sign for north or south, and the pair of coordinate checks. The copies differ in form: one stores its offsets as amounts to subtract, and only one names the division count and point when a coordinate is wrong. State that rule once for these digits, with the same expected positions and tolerance, and have a failure always say which digit of which plan is misplaced.

The digits between the ends of a quarter follow one rule in both plans: digit k stands at point k of the circle, moved by a small offset chosen for that digit. The tests spell this rule out four times. The sixteen-division test does it in a loop, the thirty-two-division test does it for th7, the rectangle top's digit test does it for th3 and th2, and the last test does it for a table of cases. Every copy converts k steps to radians with kTransitionPi, then checks x with a cosine and y with a sine against kCoordinate.

The copies have drifted apart in ways that make them harder to compare. The sixteen-division test keeps dx and dy as positive amounts and subtracts them, while the other three add signed offsets. It also indexes those arrays by k - 1 while it indexes the labels by 4 + 3 - k, so I have to work through two index mappings to learn that digit 3 is the one with the 250 shift. Only the table-driven test streams n and k into its coordinate checks, and its text check has no such message. In the other tests a failed coordinate prints just the expression and the two numbers.

I put the rule into one function, expectDigit, which takes the label, the circle, n, k, the quarter and the signed offset. It checks the text as well as both coordinates, because a label at the right place with the wrong digit is just as wrong. A SCOPED_TRACE inside it names n, the point and the quarter. It matters more now, since the reported line of a failure lies in the shared function and no longer in the test that called it.

The circle could come from the computed TransitionGeometry, which has cx, cy and radius, and that would save an argument. I decide against it, because the present checks compare with the written figures 9500, 5400 and 1800, or 9400, 5350 and 4.4 * 900. If the expectation read the geometry's own fields, a wrong centre would move the label and its expected position together, and these checks would still pass. So the two circles become constants holding the same literal figures.

A smaller helper that only converts degrees to radians would also remove some repetition. It would leave the sign convention and the paired checks copied in each test, though, and those are the parts that are easy to get wrong. The plan's y grows downwards, so a north-east point subtracts its sine and a south-east point adds it. That now stands in one expression with one comment.

For digit 3 of the round top with n = 16, the loop picks t[4], takes dx[2] = 200 and dy[2] = 250, and expects about (9988.83, 6812.98). The new call passes t[4] with -200 and -250 and expects the same point. For the rectangle top's north-east 3, the present lines expect about (10965.43, 1441.44) from the offset (50, -250), and the call with that offset gives the same values. The step 360.0 / n is exactly 22.5 for 16 divisions and 11.25 for 32, so the angles do not shift by even a rounding error.

In the sixteen-division test I write the three calls out instead of keeping the loop. Each line then shows the label index, the digit and its offset together, and the two index mappings disappear. The table-driven test keeps its loop, its index formula and its ASSERT_LT, because there the table already carries the offsets and only the body repeats the rule. The exact comparisons for the digits at the quarter's ends stay as they are, since those have whole-number offsets from the axes and gain nothing from an angle. The local R in the rectangle top's digit test therefore stays too, as the neighbouring checks use it.

No production code is involved, so there is no new behaviour that needs its own test. What has to hold is that no check gets looser: kCoordinate remains the tolerance, and every label checked for position today is still checked in both coordinates. The text check inside expectDigit is extra for the th7, th3 and th2 labels, and it should pass, because those labels are the digits 7, 3 and 2.

@@ -68,6 +68,25 @@
     std::vector<std::string> out;
     for (const auto& t : only<TextOp>(primitives)) out.push_back(t.text);
     return out;
+}
+
+// The plans' circles in twips, written out so that the checks do not lean on the computed geometry.
+struct PlanCircle {
+    double cx, cy, radius;
+};
+constexpr PlanCircle kRoundTopCircle = {9500, 5400, 1800};
+constexpr PlanCircle kRectTopCircle = {9400, 5350, 4.4 * 900};
+
+// Expects the digit k of an n-division plan, moved by (dx, dy) from point k of the circle's
+// north-east or south-east quarter.
+void expectDigit(const TextOp& label, const PlanCircle& circle, int n, int k, bool northEast, double dx, double dy) {
+    SCOPED_TRACE("n = " + std::to_string(n) + ", point " + std::to_string(k) +
+                 (northEast ? " north-east" : " south-east"));
+    const double th = k * (360.0 / n) * kTransitionPi / 180;
+    EXPECT_EQ(label.text, std::to_string(k));
+    EXPECT_NEAR(label.x, circle.cx + circle.radius * std::cos(th) + dx, kCoordinate);
+    // y grows southwards, so north-east points subtract sin and south-east points add it.
+    EXPECT_NEAR(label.y, circle.cy + (northEast ? -1 : 1) * circle.radius * std::sin(th) + dy, kCoordinate);
 }
 
 // What each window lists for its presets and for offsets west and north: the
@@ -288,16 +307,10 @@
     EXPECT_EQ(t[1], (TextOp{11300 - 200, 5400 - 130, "0"}));
     EXPECT_EQ(t[2], (TextOp{9500 - 100, 7200 - 350, "4"}));
     EXPECT_EQ(t[3], (TextOp{9500 - 70, 3600 + 50, "4"}));
-    // The south-east quarter's points 3, 2, 1 at (x - dx, y - dy).
-    const double dx[] = {200, 200, 200}, dy[] = {200, 200, 250};
-    for (int k = 3; k >= 1; --k) {
-        // k = 3 is at index 4 and k = 1 at index 6. dx and dy are indexed by k - 1.
-        const TextOp& d = t[static_cast<size_t>(4 + 3 - k)];
-        EXPECT_EQ(d.text, std::to_string(k));
-        const double th = k * 22.5 * kTransitionPi / 180;
-        EXPECT_NEAR(d.x, 9500 + 1800 * std::cos(th) - dx[k - 1], kCoordinate);
-        EXPECT_NEAR(d.y, 5400 + 1800 * std::sin(th) - dy[k - 1], kCoordinate);
-    }
+    // The south-east quarter's points 3, 2, 1, each label up and to the left of its point.
+    expectDigit(t[4], kRoundTopCircle, 16, 3, false, -200, -250);
+    expectDigit(t[5], kRoundTopCircle, 16, 2, false, -200, -200);
+    expectDigit(t[6], kRoundTopCircle, 16, 1, false, -200, -200);
     EXPECT_EQ(t[7], (TextOp{6000, 5240, "h3"}));
     EXPECT_EQ(t[8], (TextOp{12700, 5240, "h1"}));
     EXPECT_EQ(t[9], (TextOp{9350, 8650, "h2"}));
@@ -314,9 +327,7 @@
     const auto t = only<TextOp>(canvas.primitives());
     // With 32 divisions each step is 11.25 degrees, so point 7 sits at 78.75 degrees. Its label is
     // shifted by (-120, -300).
-    const double th7 = 7 * 11.25 * kTransitionPi / 180;
-    EXPECT_NEAR(t[4].x, 9500 + 1800 * std::cos(th7) - 120, kCoordinate);
-    EXPECT_NEAR(t[4].y, 5400 + 1800 * std::sin(th7) - 300, kCoordinate);
+    expectDigit(t[4], kRoundTopCircle, 32, 7, false, -120, -300);
 }
 
 TEST(RoundTopGeometry, OtherDivisionsListButDrawNothing) {
@@ -546,11 +557,8 @@
         EXPECT_EQ(t[9], (TextOp{9400 - R - 200, 5250, "0"}));
         EXPECT_EQ(t[13], (TextOp{9350, 5350 + R + 60, "4"}));
         // North-east 3 at (+50, -250), south-east 2 at (0, -100).
-        const double th3 = 3 * 22.5 * kTransitionPi / 180, th2 = 2 * 22.5 * kTransitionPi / 180;
-        EXPECT_NEAR(t[5].x, 9400 + R * std::cos(th3) + 50, kCoordinate);
-        EXPECT_NEAR(t[5].y, 5350 - R * std::sin(th3) - 250, kCoordinate);
-        EXPECT_NEAR(t[11].x, 9400 + R * std::cos(th2) + 0, kCoordinate);
-        EXPECT_NEAR(t[11].y, 5350 + R * std::sin(th2) - 100, kCoordinate);
+        expectDigit(t[5], kRectTopCircle, 16, 3, true, 50, -250);
+        expectDigit(t[11], kRectTopCircle, 16, 2, false, 0, -100);
     }
 }
 
@@ -574,13 +582,7 @@
         // h3 h1 h2 h4, q, north-east q-1 ... 1, 0, 0, south-east 1 ... q-1, q.
         const size_t index = c.northEast ? 5 + static_cast<size_t>(q - 1 - c.k) : 5 + q - 1 + 2 + c.k - 1;
         ASSERT_LT(index, t.size());
-        const double th = c.k * (360.0 / c.n) * kTransitionPi / 180, R = 4.4 * 900;
-        EXPECT_EQ(t[index].text, std::to_string(c.k));
-        EXPECT_NEAR(t[index].x, 9400 + R * std::cos(th) + c.dx, kCoordinate) << c.n << " " << c.k;
-        // North-east points are drawn above the axis, so sin is subtracted. South-east points add
-        // it.
-        EXPECT_NEAR(t[index].y, 5350 + (c.northEast ? -1 : 1) * R * std::sin(th) + c.dy, kCoordinate)
-            << c.n << " " << c.k;
+        expectDigit(t[index], kRectTopCircle, c.n, c.k, c.northEast, c.dx, c.dy);
     }
 }
 
